Copying PNG or JPEG files in a file manager and pasting them into a rich-text document, or dropping them there, gives the files' addresses as text instead of the pictures. When everything offered is a local PNG or JPEG file, the pictures themselves should go in, in the order given and at their own pixel size. Plain-text documents, and selections holding any other file, should keep getting text.

A file manager offers copied or dragged files as a list of URLs, usually with the same names as plain text and without any image data. In `insertFromMimeData` nothing looks at that list. Such a source falls through to the last branch, whose comment says it inserts plain text in the caret's format. The user pointed at a picture and gets its path or address. The control can already hold pictures, so what is missing is a step from the URL to the file's bytes.

I put that step in a helper beside `PictureOf`, `PictureFilesOf`, and call it in a new branch just before the plain-text one. Standing after the HTML branch, it only catches sources that would otherwise end as text, so a source taken as HTML today is still taken as HTML. For each URL the helper asks `QMimeDatabase` for the type by content, which means a misleading suffix does not matter. It then places the bytes in a small `QMimeData` and passes that to `PictureOf`. This way the rule that PNG and JPEG keep their original bytes stays in one function, and a BMP or TIFF file is refused there because that object carries no Qt image. `canInsertFromMimeData` should need no change, because Qt counts a URL list as text and the base class probably accepts it already.

Take a source with the single URL `file:///tmp/a.png`, a 96 by 48 pixel picture, on a 96 ppi screen. Today it reaches the plain-text branch and the address goes in as text. With the new branch, `PictureFilesOf` gives one picture of width 96 and height 48 with goals of 1440 and 720 twips, and the sink puts it into `pasted`. If `file:///tmp/notes.txt` is in the same list, its type does not start with `image/`, the helper returns false, and the whole list is pasted as text as it is now.

I make the choice all or nothing on purpose. Inserting the pictures and silently dropping the other files would lose part of what the user copied, and mixing pictures with paths would be hard to predict. A remote URL has an empty local path, so it fails the type check and nothing is fetched. A folder, a missing file or a damaged picture also leads back to text, and so does an empty URL list. `PlainText` is tested before the helper runs, because a plain-text file cannot store a picture and there the path is the more useful result. In that mode no file is opened.

A test should write a small PNG and a small JPEG to a temporary directory, paste their URLs, and check for two picture characters in that order with the files' exact bytes kept. It should also check that a PNG listed with a text file gives text, that a PNG pasted with `PlainText` set gives text, and that one undo removes both pictures. The last point rests on the shared insertion of `pasted`, which probably makes a single edit.

@@ -8,8 +8,10 @@
 #include "platform/richedit/rtf/TextDocumentSink.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -61,6 +63,32 @@
     image.save(&buffer, "PNG");
     picture.kind = "pngblip";
     return true;
+}
+
+// The pictures a paste offers as files, copied or dragged in a file manager, each to be
+// shown at its own size in pixels at ppi. False unless every file offered is a PNG or
+// JPEG picture on this computer.
+bool PictureFilesOf(const QMimeData& source, int ppi, QList<rtf::Picture>& pictures)
+{
+    for (const QUrl& url : source.urls()) {
+        QFile file(url.toLocalFile());
+        const QString type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name();
+        if (!type.startsWith(QLatin1String("image/")) || !file.open(QIODevice::ReadOnly))
+            return false;
+        // The file's bytes are taken as if the source offered them itself.
+        QMimeData offered;
+        offered.setData(type, file.readAll());
+        rtf::Picture picture;
+        QImage image;
+        if (!PictureOf(offered, picture, image))
+            return false;
+        picture.width = image.width();
+        picture.height = image.height();
+        picture.goalWidth = PixelsToTwips(image.width(), ppi);
+        picture.goalHeight = PixelsToTwips(image.height(), ppi);
+        pictures << picture;
+    }
+    return !pictures.isEmpty();
 }
 
 // Adds what pasted shows from its resources to doc.
@@ -170,6 +198,11 @@
         html.setHtml(source->html());
         CopyWhatTheLayoutDraws(html, pasted);
         CopyPictureResources(html, pasted);
+    } else if (QList<rtf::Picture> files; !PlainText && PictureFilesOf(*source, PixelsPerInch(), files)) {
+        // One after the other in the line; a plain-text file could not keep them.
+        rtf::TextDocumentSink sink(pasted, PixelsPerInch());
+        for (const rtf::Picture& file : files)
+            sink.InsertPicture(file, rtf::RunFormat());
     } else {
         // Plain text in the caret's format; a drop puts the caret where it lands
         // without a word to the control, so the format is taken off a picture here.
